When a field of a masked edit is shorter than the mask allows, its separator is refused and the digits that follow slide into the wrong places. Pasting "1/2/2024" into an empty "00/00/0000" gives "12/20/24__", a different date with just a beep. Typing a slash after a single digit beeps and leaves the caret in the day.

A separator that closes the current field should finish that field. When pasted, it should leave the rest of the field blank. When typed, it should only move the caret. Spaces should keep today's handling, because people group digits with them freely.

The masked edit writes in place, so each typed or pasted character either lands on a mask position or is refused. The trouble starts when a field is not full. In MaskPaste a literal counts only when the current position is itself a literal. If the position still wants a digit, a slash goes to FMask.Accepts, fails and is dropped, and the next digit takes the place where the slash was tried.

Take "1/2/2024" pasted into an empty "00/00/0000". The 1 goes to position 0, and the first slash is refused at position 1. The 2 then lands at position 1, and the second slash happens to match the literal at 2. The remaining "2024" spreads over positions 3, 4, 6 and 7, so the result is "12/20/24__". The user hears one beep and is left with digits that look deliberate, which is worse than an empty edit.

MaskChar has the same gap. With "1_/__/____" and the caret at 1, a typed slash is not the character at the caret, and position 1 does not accept it. The loop that forgives a retyped literal looks only at literals directly left of the caret, and position 0 is not one. So the edit beeps, the caret stays at 1, and the next digit completes the first field.

What both paths lack is the idea of a field: a run of input positions closed by the group of literals after it. If a refused character equals one of those closing literals, the user is saying that the field is finished. I want that rule in one place. MaskChar and MaskPaste each carry their own version of "step over a literal, else fill the next input position", and adding a third rule to both by hand would let them drift apart.

So I put the walking into a small local class, TMaskWriter, which holds a copy of the text, the selection and the current position. StepOver passes a literal that stands at the position, Fill writes to the next input position, and EndField applies the new rule. Put tries them in that order for a paste. The class needs only public members of TEditMask, so it can live in the unnamed namespace and no declaration elsewhere has to change.

The order matters. A position that accepts the character must win over the separator, because a mask may use a minus as a literal and also have "#" positions, where a minus is a legitimate sign. Trying Fill before EndField keeps such characters where they go today. The new rule therefore applies only to characters that the present code refuses.

EndField looks no further than the literals closing the current field. Searching the whole mask would let a stray colon at the start of a date and time mask jump over several fields, which is hard to predict. It also does nothing at the first position of a field. Pasted text often carries a separator twice or starts with one, and there the character is still dropped. The consequence is that "1//2024" does not skip the middle field, and I accept that rather than guess whether the second slash is a typo.

I leave spaces out of the rule. A mask such as "000 000 0000" has spaces as literals, but people group phone numbers as they like. Pasting "0301 234567" there gives "030 123 4567" today because the space is dropped inside the second field. Treating that space as a field end would give "030 1__ 2345" and lose digits. The same can happen with a hyphen in a mask that uses hyphens, but there the character is much more likely to mark a real boundary, so I take that trade.

Pasting and typing should differ in what happens to the skipped positions. A paste states a whole value, so the rest of the field has to become blank. Otherwise "1/2/2024" pasted at the start of "12/31/1999" would keep the old 2 and 1 beside the new digits. With blanking, the result is "1_/2_/2024" in that case as well as in the empty edit. A typed separator is closer to navigation, and removing a digit the user never touched would be a surprise, so MaskChar takes only the new caret position from the writer and leaves the text alone.

With the new lines the paste runs like this. The 1 fills position 0. The slash is refused at position 1, matches the literal at 2, blanks position 1 and moves on to 3. The 2 fills position 3, the next slash moves on to 6, and "2024" fills the year. Nothing was refused, so there is no beep. Typing "1/" into the empty edit puts the caret at 3, so a following 2 gives "1_/2_/____".

A selection needs care, since the two paths treat it differently today. Typing a literal over a selection does not step over it, while pasting does. MaskChar therefore calls the steps itself and asks for StepOver and EndField only when nothing is selected, so a slash typed over a selection in a digit mask still beeps and changes nothing. The range written back still reaches at least the end of the selection, because Written takes the larger of the selection's end and the current position.

There is one quiet detail to preserve in the paste loop. When the current position is a literal that does not match and no input position follows, the present code breaks out without setting refused. Put reproduces this: after a failed character it advances past the literals and reports a refusal only if there is still something to fill. Pasting "12x" into "(00)" therefore stays silent as before, and "1a2/3" into "00/00" still gives "12/3_" with one beep.

Blanking input positions is now needed by the selection, by a field that ends early and by BlankedRange. I give it one helper, BlankInputs, and let BlankedRange use it on a copy before cutting out the range. The clamps above it stay, so it returns the same string as today. The comment at the top of the file should mention fields too, since that is now part of how the edit behaves.

Tests should pin "1/2/2024" pasted into an empty date mask and over a filled one, both giving "1_/2_/2024". They should also pin a typed slash after one digit, with the caret at 3 and the text unchanged, and a slash at the start of a field, which must not skip it. The space case with the phone mask deserves its own check, as does a minus accepted by a "#" position before a "-" literal. Callers that pass full fields or digits without separators, such as "12/34" and "1234" for "00/00", should see no difference.

@@ -1,5 +1,7 @@
 // The edit mask and the masked edit. The masked edit keeps its EditText as the edit's own text
 // and works in overwrite mode: every edit replaces characters in place, so positions never move.
+// A field is a run of input positions between literals. Typing or pasting the separator that closes
+// a field goes on to the next one, even when the field is not full.
 #include "platform/ui/Mask.h"
 
 #include <algorithm>
@@ -26,6 +28,92 @@
 // A character the single-line edit keeps in its text: a line break would end the text there and a
 // NUL would end the window text, so a mask shows a space for any control character.
 Char Shown(Char C) { return C < 0x20 ? u' ' : C; }
+
+// Blanks the input positions among From .. To - 1 of Text, an EditText of Mask; literals stay.
+void BlankInputs(const TEditMask& Mask, String& Text, Integer From, Integer To) {
+  for (Integer i = From; i < To; ++i)
+    if (!Mask.IsLiteral(i)) Text[static_cast<std::size_t>(i)] = Mask.Blank();
+}
+
+// Writes characters over a copy of an EditText, starting at a selection, by the rules that typing
+// and pasting share. The edit itself changes only when the caller takes over what was written.
+class TMaskWriter {
+public:
+  // The selection From .. To - 1 is blanked first. Both ends are kept within the positions that
+  // the mask and the text both have.
+  TMaskWriter(const TEditMask& Mask, const String& Text, Integer From, Integer To)
+      : FMask(Mask), FWork(Text), FLength(std::min(Mask.Length(), static_cast<Integer>(Text.size()))) {
+    FFrom = std::clamp(From, 0, FLength);
+    FTo = std::clamp(To, FFrom, FLength);
+    FPos = FFrom;
+    BlankInputs(FMask, FWork, FFrom, FTo);
+  }
+
+  Integer From() const { return FFrom; }
+  Integer Pos() const { return FPos; }
+  bool AtEnd() const { return FPos >= FLength; }
+
+  // The new text from From() up to the current position or the end of the selection, whichever is
+  // further right.
+  String Written() const {
+    Integer to = std::max(FTo, FPos);
+    return FWork.substr(static_cast<std::size_t>(FFrom), static_cast<std::size_t>(to - FFrom));
+  }
+
+  // Passes the literal at the current position when C is that literal.
+  bool StepOver(Char C) {
+    if (AtEnd() || !FMask.IsLiteral(FPos) || At(FPos) != C) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Puts C at the next input position when it fits there.
+  bool Fill(Char C) {
+    Integer input = FMask.NextInput(FPos);
+    if (input >= FLength || !FMask.Accepts(input, C)) return false;
+    FWork[static_cast<std::size_t>(input)] = C;
+    FPos = input + 1;
+    return true;
+  }
+
+  // Ends the current field when C is one of the literals that close it: the rest of the field is
+  // blanked and the position moves behind that literal. In "1_/__" at 1, a '/' leads to 3.
+  bool EndField(Char C) {
+    // Digits are grouped by spaces in many ways, so a space says nothing about the mask's fields.
+    if (C == u' ') return false;
+    // At the first position of a field there is nothing to end: a doubled separator skips no field.
+    if (!FMask.IsLiteral(FPos) && (FPos == 0 || FMask.IsLiteral(FPos - 1))) return false;
+    Integer end = FPos;
+    while (end < FLength && !FMask.IsLiteral(end)) ++end;
+    for (Integer i = end; i < FLength && FMask.IsLiteral(i); ++i) {
+      if (At(i) != C) continue;
+      BlankInputs(FMask, FWork, FPos, end);
+      FPos = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // One character of a pasted text; false when it is refused. A literal is matched when it agrees
+  // with the mask, otherwise the character is tried at the next input position, so both "12/34"
+  // and "1234" fill "00/00" alike. Only a character that does not fit there may end the field.
+  bool Put(Char C) {
+    if (StepOver(C) || Fill(C) || EndField(C)) return true;
+    FPos = FMask.NextInput(FPos);
+    // With no input position left, the character is surplus and does not count as refused.
+    return AtEnd();
+  }
+
+private:
+  Char At(Integer Pos) const { return FWork[static_cast<std::size_t>(Pos)]; }
+
+  const TEditMask& FMask;
+  String FWork;
+  Integer FLength;
+  Integer FFrom = 0;
+  Integer FTo = 0;
+  Integer FPos = 0;
+};
 
 }  // namespace
 
@@ -295,10 +383,9 @@
   // the upper one. A range beyond the text gives an empty string.
   From = std::clamp(From, 0, MaskedLength());
   To = std::clamp(To, From, MaskedLength());
-  String part = FText.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
-  for (Integer i = From; i < To; ++i)
-    if (!FMask.IsLiteral(i)) part[static_cast<std::size_t>(i - From)] = FMask.Blank();
-  return part;
+  String text = FText;
+  BlankInputs(FMask, text, From, To);
+  return text.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
 }
 
 // Part must cover exactly the positions it replaces. FAnchor and FCaret select that range for
@@ -316,31 +403,33 @@
     return;
   }
   Integer s = GetSelStart(), e = s + GetSelLength();
-  Integer pos = s;
+  TMaskWriter writer(FMask, FText, s, e);
   // Typing a literal where it stands steps over it.
-  if (FMask.IsLiteral(pos) && MaskedChar(pos) == Key && e == s) {
-    SetSelection(pos + 1, pos + 1);
+  if (e == s && writer.StepOver(Key)) {
+    SetSelection(writer.Pos(), writer.Pos());
     return;
   }
   // At a literal the character goes to the next input position. In "12/__" with the caret at 2,
-  // typing 3 gives pos 3 and part "/3", and the caret ends at 4.
-  pos = FMask.NextInput(pos);
-  Char c = Key;
-  if (pos >= MaskedLength() || !FMask.Accepts(pos, c)) {
+  // typing 3 writes "/3" over positions 2 and 3, and the caret ends at 4.
+  if (writer.Fill(Key)) {
+    MaskReplace(writer.From(), writer.Written(), FMask.NextInput(writer.Pos()));
+    return;
+  }
+  if (e == s) {
     // The literals the caret has just stepped over may be typed as well.
-    for (Integer i = s - 1; e == s && FMask.IsLiteral(i); --i)
+    for (Integer i = s - 1; FMask.IsLiteral(i); --i)
       if (MaskedChar(i) == Key) return;
     // Typing "12/" shows why the loop above returns quietly: after the 2 the caret has already
     // jumped past the separator, so the typed one is ignored without a beep.
-    MessageBeep(MB_OK);
-    return;
-  }
-  // A selection may cover literals only and end before `pos`, so the range is stretched to take in
-  // the position being filled.
-  Integer to = std::max(e, pos + 1);
-  String part = BlankedRange(s, to);
-  part[static_cast<std::size_t>(pos - s)] = c;
-  MaskReplace(s, part, FMask.NextInput(pos + 1));
+    // After "1/" the field is not full, and the separator itself moves the caret on. What the
+    // writer has blanked is not taken over: typing a separator changes no text.
+    if (writer.EndField(Key)) {
+      Integer caret = FMask.NextInput(writer.Pos());
+      SetSelection(caret, caret);
+      return;
+    }
+  }
+  MessageBeep(MB_OK);
 }
 
 void TCustomMaskEdit::MaskBackspace() {
@@ -378,39 +467,20 @@
     MessageBeep(MB_OK);
     return;
   }
-  const Integer length = MaskedLength();
-  Integer s = std::min(GetSelStart(), length), e = std::min(s + GetSelLength(), length);
+  const Integer s = GetSelStart();
   // The paste is worked out on a copy, so the edit changes through a single MaskReplace.
-  String work = FText;
-  for (Integer i = s; i < e; ++i)
-    if (!FMask.IsLiteral(i)) work[static_cast<std::size_t>(i)] = FMask.Blank();
-  Integer pos = s;
+  TMaskWriter writer(FMask, FText, s, s + GetSelLength());
   bool refused = false;
   for (Char c : Text) {
-    if (pos >= length) break;
-    if (FMask.IsLiteral(pos)) {
-      // A literal in the pasted text is matched when it agrees with the mask; otherwise the
-      // character is tried at the next input position. Both "12/34" and "1234" fill "00/00" alike.
-      if (work[static_cast<std::size_t>(pos)] == c) {
-        ++pos;
-        continue;
-      }
-      pos = FMask.NextInput(pos);
-      if (pos >= length) break;
-    }
-    if (FMask.Accepts(pos, c)) {
-      work[static_cast<std::size_t>(pos++)] = c;
-    } else {
-      // A refused character is dropped and `pos` stays, so the next one is tried in the same
-      // place. Pasting "1a2/3" into an empty "00/00" gives "12/3_" and one beep.
-      refused = true;
-    }
+    if (writer.AtEnd()) break;
+    // A refused character is dropped, and the next one is tried in the same place. Pasting "1a2/3"
+    // into an empty "00/00" gives "12/3_" and one beep, while "1/23" gives "1_/23" and none.
+    if (!writer.Put(c)) refused = true;
   }
   if (refused) MessageBeep(MB_OK);
   // The range reaches at least the end of the selection, so selected positions the paste did not
   // fill are written back blank.
-  Integer to = std::max(e, pos);
-  MaskReplace(s, work.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(to - s)), pos);
+  MaskReplace(writer.From(), writer.Written(), writer.Pos());
 }
 
 String TCustomMaskEdit::ClipboardText() {
